HomeWidgetGuideController::capitalised() is meant to give a label an upper-case first letter, but it only looks at the very first character. A label that opens with an inverted question mark, a double quote, a guillemet, a parenthesis or a space comes back in lower case, so it looks inconsistent beside the others. Such labels should have their first letter capitalised too. Labels that begin with a letter or digit should stay as they are today.

capitalised() returns an empty text unchanged, and otherwise joins text.left(1).toUpper() with text.mid(1). That is right only when the first character is the first letter. For "¿listo?" the character passed to toUpper() is "¿", which has no upper case, so the result is "¿listo?" again. "« suivant »" fails the same way, because its first letter is at index 2, after a guillemet and a space. The header describes the function as giving the text with its first letter in upper case, for labels the guide takes from elsewhere. Those labels are probably translated, so opening punctuation is a normal thing to meet.

I want to find the position of the first letter and leave everything before it alone. The simplest search would skip every character for which QChar::isLetter() is false, but that goes too far: "3 steps" would become "3 Steps", and a raw placeholder such as "{name}" would become "{Name}". Skipping all of QChar::isPunct() has the same placeholder problem. A short explicit set of characters that can open a label, together with white space, is easier to predict. Whatever comes after them is the character to convert, and if it is a digit or a symbol, toUpper() leaves it as it is.

The set needs some care. Guillemets go in both ways round, because some languages open a quotation with "»", and the curly double quotes need the low form and both high forms for the same reason. I leave single quotes out, because the same characters serve as an apostrophe: "'s avonds" should not turn into "'S avonds". QChar::isSpace() also accepts the no-break space, which covers the spacing French puts inside guillemets.

With the new search, "¿listo?" starts at index 1 and gives "¿Listo?", and "« suivant »" gives "« Suivant »". For "next" the index is 0, so the prefix is empty and the result is "Next", exactly as before. An empty text has index 0, which equals its size, so it is returned unchanged, and the same check covers a text made only of spaces and opening marks. That makes the separate isEmpty() test unnecessary. I still build the result by joining three pieces instead of replacing one character in place, because QString::toUpper() can return more than one character, as it does for "ß".

The signature stays the same, so QML callers need no change. The visible difference is limited to labels that start with one of these marks or with white space. A test should pin down "¿listo?" and "« suivant »" as the new cases, and "next", "3 steps", "'s avonds", "{name}" and the empty text as cases whose results do not move. A text such as "(" is worth adding as well, since there the search runs to the end without finding anything to convert.

@@ -14,10 +14,25 @@
 #include "shared/services/home_widget/home_widget_service.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace tavirol {
 
 namespace {
+// The marks that may stand before a label's first letter: the inverted question and exclamation
+// marks, the straight double quote, both guillemets, the curly double quotes (low, left, right)
+// and the parenthesis. Single quotes are left out, as they can be an apostrophe that belongs to a
+// lower-case word.
+constexpr QStringView kLabelOpeners = u"\u00BF\u00A1\"\u00AB\u00BB\u201E\u201C\u201D(";
+
+// The index of the first character that is neither white space nor one of the marks above; the
+// text's size when there is none.
+qsizetype labelStart(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && (text.at(at).isSpace() || kLabelOpeners.contains(text.at(at)))) ++at;
+    return at;
+}
+
 void guideDetached(QCoro::Task<void> task, const DevLogger& log, const char* what) {
     cloud_support::startDetached(std::move(task), log, QString::fromUtf8(what));
 }
@@ -129,8 +144,11 @@
 }
 
 QString HomeWidgetGuideController::capitalised(const QString& text) {
-    if (text.isEmpty()) return text;
-    return text.left(1).toUpper() + text.mid(1);
+    const qsizetype at = labelStart(text);
+    if (at == text.size()) return text;
+    // A digit or a symbol at this place has no upper case, so such a text comes back as it was.
+    // The pieces are joined because toUpper() can give more than one character.
+    return text.left(at) + text.mid(at, 1).toUpper() + text.mid(at + 1);
 }
 
 QCoro::Task<bool> HomeWidgetGuideController::next() {
